Pressing OK in the local roles dialog saves the roles of the local brothers even when the user has changed no tick and has only picked a brother. It does so even when assignment mode then ends with IDCANCEL because nobody was chosen. Merely choosing a name should not touch speakers.dat, and it should not risk a question about a file that another program has changed in the meantime. OK should leave the stored roles alone when they are the same as when the dialog opened. Changed ticks must still be saved, and the choice itself must work as before.

`onOK` calls `doc_.saveRoles()` unconditionally. The comment above the call even says that the roles are saved when assignment mode then ends with IDCANCEL. So a user who opens the dialog, picks a name and presses OK triggers a save of data he never touched. In assignment mode without a choice, a dialog that reports a cancel still asks the document to write.

This matters because of how `COvDoc` treats its data files. Before it writes a file whose stamp has changed on disk, it asks the user whether to reload, overwrite or cancel. For someone who only wanted to pick a brother, for example for a report, that question makes no sense. If he chooses to overwrite, he may replace newer data for no reason. I have not confirmed whether `saveRoles` already skips records that are unchanged. Even if it does, the dialog should not request a save when it has nothing to save.

The information needed for the decision already exists. `onInit` fills `rolesAtOpen_` with the `roles` value of each entry in `localBrothers`, in the same order, so that Cancel can put the bits back. Comparing the current bits with that snapshot in `onOK` shows exactly whether the dialog changed anything. The comparison has to come after the block that runs `takeOverTicks()` for the edit view, so that ticks made just before OK are included. The existing order of statements already allows this.

I considered a "changed" flag set whenever ticks are taken over, but it would be less accurate. `takeOverTicks` probably runs on every return from the edit view, including visits where nothing was ticked, and a tick that is set and then cleared again would still count as a change. Skipping the save only in assignment mode would also be too narrow, because picking a holder in role mode is just as much a pure choice. The comparison covers both modes with one rule, and assignment mode needs no branch of its own around the save. It needs no new state in the class either, so a small function in the unnamed namespace is enough.

Take three local brothers whose roles are 2, 6 and 16 when the dialog opens. The user selects the second one and presses OK. Today `saveRoles` runs although the values are still 2, 6 and 16. With the comparison, both sizes are 3 and every pair is equal, so the save is skipped and `onOK` goes straight on to `selectedHolder()`. If the user instead ticks the first brother as chairman, which is role bit 2, his value goes from 2 to 6. It differs from the stored 2, so the save runs as it does now. If he clears that tick before pressing OK, the value is 2 again and nothing is written.

One edge case is a table whose length has changed while the dialog was open. The snapshot can then no longer be matched entry by entry, so I treat a size difference as a change and save, which is what happens today. An empty table with an empty snapshot counts as unchanged, and there is nothing to store in that case anyway.

There is one cost. If an earlier save was refused or failed, the document keeps that edit in memory, and today pressing OK in a newly opened dialog tries it again as a side effect. After this change, an OK without a new tick no longer does that. I accept this, because a silent retry hidden behind choosing a name is not something a user would expect, and any later save of the roles probably still includes the edit. It remains to be checked that no caller relies on `saveRoles` running for some other side effect.

Several comments become inaccurate and need to follow: the description at the top, the one on the snapshot in `onInit`, the one on when speakers.dat is written, and the one in `onOK`. Tests should pin down that a pure choice in role mode leaves speakers.dat untouched, and that assignment mode without a choice does the same and still ends with IDCANCEL. They should also check that a changed tick reaches the file, and that a tick set and cleared again does not cause a write.

@@ -4,8 +4,9 @@
  * "* " before brothers marked until further notice or unavailable that week, and list 187 shows
  * every local brother with ticks. switchView swaps the two lists, copying ticks into the role bits
  * of doc_.localBrothers. Those bits change in memory at once: onCancel restores them from the
- * snapshot taken in onInit, and onOK saves them with saveRoles. Item data in both lists is an
- * index into localBrothers.
+ * snapshot taken in onInit, and onOK saves them with saveRoles when they differ from that
+ * snapshot. An OK that only picks a brother writes nothing. Item data in both lists is an index
+ * into localBrothers.
  */
 #include "refdata/LocalRoles.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kHolders = 188, kAll = 187, kSwitch = 1021, kLegend = 1129;
 std::string word(int id) { return std::string(stringText(id)); }
+
+// Whether the role bits differ from the snapshot taken when the dialog opened. A table whose
+// length has changed cannot be compared entry by entry, so it counts as different.
+bool rolesDiffer(const std::vector<LocalBrotherEntry>& brothers, const std::vector<std::uint16_t>& atOpen) {
+    if (brothers.size() != atOpen.size()) return true;
+    for (std::size_t i = 0; i < brothers.size(); ++i) {
+        if (brothers[i].roles != atOpen[i]) return true;
+    }
+    return false;
+}
 } // namespace
 
 CLocalRoles::CLocalRoles(COvDoc& doc, int roleBit, int preselectedBrother, int weekIndex, bool withAssignments)
@@ -44,7 +55,8 @@
     }
     setCaption(word(caption));
     rolesAtOpen_.clear();
-    // The snapshot is index-aligned with localBrothers and is used by onCancel.
+    // The snapshot is index-aligned with localBrothers: onCancel restores the roles from it, and
+    // onOK compares them with it to see whether there is anything to save.
     for (const auto& e : doc_.localBrothers) rolesAtOpen_.push_back(e.roles);
     if (preselected_ != 0) setText(IDOK, word(sid::chooseWord));
     // Only role mode offers the tick list.
@@ -111,7 +123,8 @@
 }
 
 // The ticks of list 187 are the role bits of the local brothers table
-// (written to speakers.dat only by OK; Cancel puts the bits back).
+// (written to speakers.dat only by OK, and not when every bit is as it was
+// when the dialog opened; Cancel puts the bits back).
 void CLocalRoles::takeOverTicks() {
     const Control& list = control(kAll);
     // The mask is the single bit roleBit_; only that bit changes, and the other role bits are
@@ -183,8 +196,11 @@
         takeOverTicks();
         fillHolders(selectedHolder());
     }
-    // The roles are saved even when assignment mode then ends with IDCANCEL.
-    doc_.saveRoles();
+    // Only changed roles are saved: picking a brother must not write speakers.dat, nor ask about
+    // a file changed on disk. Assignment mode offers no ticks, so it normally has nothing to save,
+    // whether it then ends with IDOK or IDCANCEL. The ticks of the edit view are already taken
+    // over here.
+    if (rolesDiffer(doc_.localBrothers, rolesAtOpen_)) doc_.saveRoles();
     const int brother = selectedHolder();
     if (brother != 0) {
         std::size_t row = doc_.findBrother(brother);
